The convert command's tests check exit codes and printed lines closely, but often leave the files themselves unchecked. A lossy decode passes as long as the file differs from its input. The backup run reads back only one of the walked files' backups and none of their new contents, and bad usage names a path that need not exist. Please pin the exact bytes left on disk in these cases. Also cover byte-order marks, mixed line ends and `--detect-utf8` from the command line. This command rewrites users' files in place, so a correct message beside wrong bytes must not pass.

The convert command rewrites text files in place, so its most important result is the set of bytes it leaves behind. The tests are strong on exit codes and messages but uneven on bytes. Several cases would still pass if the command printed the right line and wrote the wrong content, and that is the gap I want to close.

The clearest example is the test for bytes that cannot be decoded. After the run without `--strict`, its last check is `EXPECT_NE(ReadBytes(dir / "a.txt"), c.bytes)`. That accepts an empty file, a truncated one, or one where the bad byte was dropped instead of replaced. The warning says that a character was replaced by U+FFFD, but the file is not checked for it.

The exact result can be worked out from the conversion rules. The default target is UTF-8, which starts with the mark EF BB BF, each undecodable character becomes U+FFFD, and every line end becomes CR LF. For code page 20127 and the input `caf\xE9\n`, the present check accepts anything other than those five bytes. The new check accepts only the mark followed by `caf\xEF\xBF\xBD\r\n`.

The 932 case needs the most thought. Its input is `a\x81\x20z\n`, where 81 opens a two-byte character and 20 cannot complete it. The warning counts one character, which alone does not say whether the space was consumed along with 81. ICU ends an illegal sequence before a byte that can start a character of its own, so the space survives and the text becomes `a`, U+FFFD, a space and `z`. I want this pinned, because swallowing a valid character after a bad byte is exactly the kind of damage a count does not reveal.

The other two cases follow the same pattern. With 65001, the input `caf\xE9 \xFF\n` has two malformed places separated by a space, so the result holds two U+FFFD with that space between them. With 1252 and a UTF-8 mark on the input, the old mark must not be carried over as text, so the output has one mark. I store the text after the mark in each case and put the mark in front in the comparison, because all four outputs share it. The inequality check is not lost, since none of these expected results equals its input.

The folder test has a similar weakness in its `--bak` run. It reads back `image.png` and `b.txt.bak`, while the summary claims four conversions and three skips. The new contents of `a.TXT`, `b.txt` and `sub/c.htm` are never read after that run, and neither are the other three backups. I add those reads. For `b.txt`, holding `b`, the result is the mark followed by `b\r\n`.

Skipped files deserve the same attention. The conversion rules say that binary and read-only files are skipped without a copy or a change, so `bin.txt` keeps its single NUL, `ro.txt` keeps `r`, and neither gets a `.bak` beside it. The test helpers already offer `Exists`, which answers the backup question directly. Reading a missing backup would only give an empty string, and that could not be told apart from an empty backup. The dry runs just before this get a smaller extension: only `b.txt` is checked for being untouched today, and I check `a.TXT` and `sub/c.htm` as well.

In the failure test, the first run ends with a summary of one conversion and two failures, and no bytes are read at that point. I check `c.txt` right there, before the second run rewrites it without `--strict`. The later result of three question marks suggests that the file survived, but it does not prove that the strict run left the original bytes alone. `missing.txt` must not come into being, and `u.txt` must hold its original bytes plus CR LF: reading C3 A9 as windows-1252 and writing windows-1252 gives the same two bytes back.

The bad-usage table uses the bare argument `x`, which need not name a file in the working directory. I create a real file in a temporary folder and pass its path instead, then check after each command that it still holds `x`. The messages and the exit status of 2 stay as they are. Two rows, the one without arguments and the one ending in `--filter`, still carry no path, because the missing path or value is what they test.

Two areas of behaviour call for cases of their own. The first is how the mark and the line ends shape the output. The input `one\ntwo\rthree\r\nfour\n\rfive` holds LF, a lone CR, CR LF and LF CR, and its last line is unfinished. LF CR counts as two line ends, so an empty line has to appear between `four` and `five`, and a CR LF has to follow `five`. The same table covers UTF-8 with a mark in both directions, and UTF-16 in both byte orders. The UTF-16 inputs contain NUL bytes, so they need an explicit length; a plain string literal would stop at the first one.

The second is `--detect-utf8`. The unmarked input `caf\xC3\xA9\n` is read as windows-1252 by default, so converting it to UTF-8 gives `caf\xC3\x83\xC2\xA9\r\n` after the mark. With the option, the same input gives `caf\xC3\xA9\r\n` after the mark, or `caf\xE9\r\n` when the target is ANSI. A file containing a lone E9 is not valid UTF-8, so even with the option it is read as windows-1252, and that case guards against a detector that is too eager. The runs with the option must also not warn about valid UTF-8 without a mark.

I considered putting these cases into the transcoder's own tests, which probably cover much of the byte-level logic. That would leave a different question open: whether the command passes its options on and writes the result to the right file. A few small files through `Convert` answer that question without repeating every input the transcoder might meet. `Convert` also fixes code page 1252, so the new tables do not depend on the machine's locale.

The mark goes into one named constant. Besides avoiding repetition, this removes a trap with C++ hex escapes: in `"\xBFa"` the letter `a` is read as part of the escape, so a mark written directly before `a`, `b` or `c` needs a split literal. Concatenating a `std::string` avoids the problem in each new expectation.

I leave the strict checks on messages and status where they are, because the wording is also part of what users get. I also avoid asserting things the rules leave unclear to me, such as whether the warning about unmarked UTF-8 appears when the target is UTF-8; that row checks the status and the bytes. Every new conversion table uses a fresh folder per row, so one row's output cannot become another row's input.

@@ -20,26 +20,34 @@
 
 using testing::CommandRun;
 using testing::Convert;
+using testing::Exists;
 using testing::ReadBytes;
 using testing::TempDir;
 using testing::WriteBytes;
 
+// The byte order mark that starts every file converted to UTF-8 here.
+const std::string kUtf8Mark = "\xEF\xBB\xBF";
+
 // Each case is rejected before any file is touched. The exact wording is searched for in err, not
 // compared whole, so the usage text around it may change.
 TEST(ConvertCommand, BadUsageExitsWithTwoAndSaysWhy) {
+  TempDir dir;
+  const std::string file = dir / "x.txt";
+  WriteBytes(file, "x");
   struct Case {
     std::vector<std::string> args;
     std::string message;
   } cases[] = {{{}, "no PATH given"},
-               {{"--to", "latin1", "x"}, "--to takes utf8 or ansi"},
-               {{"--jobs", "0", "x"}, "--jobs takes a number"},
-               {{"--codepage", "nope", "x"}, "unknown code page 'nope'"},
-               {{"--frobnicate", "x"}, "unknown option '--frobnicate'"},
+               {{"--to", "latin1", file}, "--to takes utf8 or ansi"},
+               {{"--jobs", "0", file}, "--jobs takes a number"},
+               {{"--codepage", "nope", file}, "unknown code page 'nope'"},
+               {{"--frobnicate", file}, "unknown option '--frobnicate'"},
                {{"--filter"}, "option --filter needs a value"}};
   for (const auto& c : cases) {
     std::ostringstream out, err;
     EXPECT_EQ(RunConvertCommand(c.args, {out, err, false}), 2);
     EXPECT_NE(err.str().find(c.message), std::string::npos) << err.str();
+    EXPECT_EQ(ReadBytes(file), "x") << c.message;
   }
 }
 
@@ -71,8 +79,10 @@
                      "would convert: " + d + "sub/c.htm\n"
                      "3 to convert, 3 skipped, 0 failed (dry run: nothing was written)\n");
   }
-  // The dry runs above must have left b.txt as it was.
+  // The dry runs above must have left the files they would convert as they were.
+  EXPECT_EQ(ReadBytes(dir / "a.TXT"), "a");
   EXPECT_EQ(ReadBytes(dir / "b.txt"), "b");
+  EXPECT_EQ(ReadBytes(dir / "sub/c.htm"), "c");
   // Without -v only the binary skip is printed, yet the summary still counts all three skips.
   // image.png is converted because it is named on the command line.
   CommandRun r = Convert({"--bak", dir.path(), dir / "image.png"});
@@ -80,6 +90,17 @@
   EXPECT_EQ(r.out, "skipped: " + dir / "bin.txt (binary)\n4 converted, 3 skipped, 0 failed\n");
   EXPECT_EQ(ReadBytes(dir / "image.png"), "\xEF\xBB\xBFpng\r\n");  // a named file whatever its extension
   EXPECT_EQ(ReadBytes(dir / "b.txt.bak"), "b");
+  EXPECT_EQ(ReadBytes(dir / "a.TXT.bak"), "a");
+  EXPECT_EQ(ReadBytes(dir / "sub/c.htm.bak"), "c");
+  EXPECT_EQ(ReadBytes(dir / "image.png.bak"), "png");
+  EXPECT_EQ(ReadBytes(dir / "a.TXT"), kUtf8Mark + "a\r\n");
+  EXPECT_EQ(ReadBytes(dir / "b.txt"), kUtf8Mark + "b\r\n");
+  EXPECT_EQ(ReadBytes(dir / "sub/c.htm"), kUtf8Mark + "c\r\n");
+  // A skipped file keeps its bytes and gets no backup.
+  EXPECT_EQ(ReadBytes(dir / "bin.txt"), std::string("\0", 1));
+  EXPECT_EQ(ReadBytes(dir / "ro.txt"), "r");
+  EXPECT_FALSE(Exists(dir / "bin.txt.bak"));
+  EXPECT_FALSE(Exists(dir / "ro.txt.bak"));
 }
 
 TEST(ConvertCommand, FailuresAndLossWarningsAreReported) {
@@ -96,6 +117,10 @@
   EXPECT_NE(r.err.find("failed: " + dir / "missing.txt: No such file or directory"), std::string::npos);
   EXPECT_NE(r.err.find(dir / "u.txt: read as windows-1252, but it is valid UTF-8 without a mark"), std::string::npos);
   EXPECT_EQ(r.out, "1 converted, 0 skipped, 2 failed\n");
+  // The failed files are as before; u.txt, read and written as windows-1252, only gains a line end.
+  EXPECT_EQ(ReadBytes(dir / "c.txt"), kUtf8Mark + "\xD0\x96\xD0\x96\xD0\x96");
+  EXPECT_FALSE(Exists(dir / "missing.txt"));
+  EXPECT_EQ(ReadBytes(dir / "u.txt"), "caf\xC3\xA9\r\n");
   // Without --strict each unmappable character becomes '?', and a CRLF line end is added.
   r = Convert({"--to", "ansi", dir / "c.txt"});
   EXPECT_EQ(r.status, 0);
@@ -130,11 +155,17 @@
     const char* codepage;
     std::string bytes;
     std::string warning;
+    std::string text;  // what follows the mark in the rewritten file; EF BF BD is U+FFFD
   } cases[] = {
-      {"20127", "caf\xE9\n", "1 character could not be decoded as windows-20127 and was replaced by U+FFFD"},
-      {"932", "a\x81\x20z\n", "1 character could not be decoded as windows-932 and was replaced by U+FFFD"},
-      {"65001", "caf\xE9 \xFF\n", "2 characters could not be decoded as windows-65001 and were replaced by U+FFFD"},
-      {"1252", "\xEF\xBB\xBF" "caf\xE9\n", "1 character could not be decoded as UTF-8 and was replaced by U+FFFD"},
+      {"20127", "caf\xE9\n", "1 character could not be decoded as windows-20127 and was replaced by U+FFFD",
+       "caf\xEF\xBF\xBD\r\n"},
+      // The space cannot complete the character that 81 starts, so it stays a space.
+      {"932", "a\x81\x20z\n", "1 character could not be decoded as windows-932 and was replaced by U+FFFD",
+       "a\xEF\xBF\xBD z\r\n"},
+      {"65001", "caf\xE9 \xFF\n", "2 characters could not be decoded as windows-65001 and were replaced by U+FFFD",
+       "caf\xEF\xBF\xBD \xEF\xBF\xBD\r\n"},
+      {"1252", "\xEF\xBB\xBF" "caf\xE9\n", "1 character could not be decoded as UTF-8 and was replaced by U+FFFD",
+       "caf\xEF\xBF\xBD\r\n"},
   };
   for (const auto& c : cases) {
     // Each case gets a fresh folder, because the second run rewrites the file.
@@ -150,7 +181,59 @@
     // and the file is rewritten.
     EXPECT_EQ(RunConvertCommand({"--codepage", c.codepage, dir / "a.txt"}, {out2, err2, false}), 0);
     EXPECT_NE(err2.str().find(dir / "a.txt: " + c.warning + "\n"), std::string::npos) << err2.str();
-    EXPECT_NE(ReadBytes(dir / "a.txt"), c.bytes);
+    EXPECT_EQ(ReadBytes(dir / "a.txt"), kUtf8Mark + c.text);
+  }
+}
+
+TEST(ConvertCommand, TheMarkChoosesTheSourceAndLineEndsBecomeCrLf) {
+  struct Case {
+    const char* target;
+    std::string bytes;
+    std::string written;
+  } cases[] = {
+      // LF, a lone CR, CR LF, LF CR (two line ends) and a last line without a line end.
+      {"utf8", "one\ntwo\rthree\r\nfour\n\rfive", kUtf8Mark + "one\r\ntwo\r\nthree\r\nfour\r\n\r\nfive\r\n"},
+      {"utf8", "caf\xE9\n", kUtf8Mark + "caf\xC3\xA9\r\n"},
+      // A file that is UTF-8 with a mark already does not get a second one.
+      {"utf8", kUtf8Mark + "caf\xC3\xA9\r\n", kUtf8Mark + "caf\xC3\xA9\r\n"},
+      {"ansi", kUtf8Mark + "caf\xC3\xA9\n", "caf\xE9\r\n"},
+      // UTF-16, little-endian and big-endian: its NUL bytes do not make the file binary.
+      {"utf8", std::string("\xFF\xFE\xE9\0\n\0", 6), kUtf8Mark + "\xC3\xA9\r\n"},
+      {"ansi", std::string("\xFE\xFF\0\xE9\0\n", 6), "\xE9\r\n"},
+  };
+  for (const auto& c : cases) {
+    TempDir dir;
+    WriteBytes(dir / "a.txt", c.bytes);
+    const CommandRun r = Convert({"--to", c.target, dir / "a.txt"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(ReadBytes(dir / "a.txt"), c.written);
+  }
+}
+
+TEST(ConvertCommand, DetectUtf8ReadsUnmarkedUtf8AsUtf8) {
+  struct Case {
+    std::vector<std::string> options;
+    std::string bytes;
+    std::string written;
+  } cases[] = {
+      // Without the option, C3 and A9 are read as two windows-1252 characters.
+      {{}, "caf\xC3\xA9\n", kUtf8Mark + "caf\xC3\x83\xC2\xA9\r\n"},
+      {{"--detect-utf8"}, "caf\xC3\xA9\n", kUtf8Mark + "caf\xC3\xA9\r\n"},
+      {{"--detect-utf8", "--to", "ansi"}, "caf\xC3\xA9\n", "caf\xE9\r\n"},
+      // A lone E9 is not valid UTF-8, so this file is still read as windows-1252.
+      {{"--detect-utf8"}, "caf\xE9\n", kUtf8Mark + "caf\xC3\xA9\r\n"},
+  };
+  for (const auto& c : cases) {
+    TempDir dir;
+    WriteBytes(dir / "a.txt", c.bytes);
+    std::vector<std::string> args = c.options;
+    args.push_back(dir / "a.txt");
+    const CommandRun r = Convert(args);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(ReadBytes(dir / "a.txt"), c.written);
+    if (!c.options.empty()) {
+      EXPECT_EQ(r.err.find("valid UTF-8 without a mark"), std::string::npos) << r.err;
+    }
   }
 }
 
